The backup tests look up the payment journal's list again for every row they read, and they collect every row key even where only the number of orders is compared. Reading the journal should cost no more than its rows need, with the checks just as strict.

journalKeys calls ShowRecord and then loops over the rows. Both the loop condition and the loop body go through control<ListView>(journal, "lvTable"), which is a findChild search by object name through the journal's child objects. The search always gives the same list, since nothing in the loop changes the window, so its cost grows with the number of orders for no benefit. With 51 rows the condition runs 52 times and the body 51 times, which makes 103 searches to collect 51 keys.

I do the search once, right after ShowRecord, and keep the pointer for the loop. The row count is also read once, because no row is added or dropped while the keys are collected, and it lets me reserve the QStringList up front. The public member lvTable would avoid even the one search, but finding a control by its object name is how these tests address windows, so I keep that.

The checks after the two DELETE statements compare only a size, 5 and 7, yet they build the whole key list first. The list fetches its rows in pages when they are asked for, so asking for keys can cause reads that a count does not need. A small journalSize helper next to journalKeys returns rowCount() after the same ShowRecord. For the 5-order journal, the present code makes 11 searches and builds five keys to arrive at 5; afterwards it makes one search and builds no keys. The checks lose nothing, because journalKeys appends exactly one key per row, so its size always equals rowCount().

The refresh has to stay in both helpers: without ShowRecord the journal would still list the orders from before the DELETE. I therefore put the refresh and the search together in one function that both helpers use. An empty journal still gives an empty key list. The existing comparisons already pin down the keys and the counts, so no further test is needed.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The journal's list, with the orders listed anew.
+const ListView* refreshedList(frmPayment* journal) {
+    journal->ShowRecord();
+    return control<ListView>(journal, "lvTable");
+}
+
+// How many orders the journal lists, without reading their keys.
+int journalSize(frmPayment* journal) {
+    return refreshedList(journal)->rowCount();
+}
+
 QStringList journalKeys(frmPayment* journal) {
-    journal->ShowRecord();
+    const ListView* list = refreshedList(journal);
+    const int rows = list->rowCount();
     QStringList keys;
-    for (int r = 0; r < control<ListView>(journal, "lvTable")->rowCount(); ++r)
-        keys << control<ListView>(journal, "lvTable")->rowKey(r);
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        keys << list->rowKey(r);
     return keys;
 }
 
@@ -132,7 +145,7 @@
         QCOMPARE(fileHash(fileCopy), fileCopyHash);
 
         QVERIFY(app.db.execute("DELETE FROM payment WHERE id > 5"));
-        QCOMPARE(journalKeys(journal).size(), 5);
+        QCOMPARE(journalSize(journal), 5);
         app.dialogs.asked.clear();
         app.clock.set(QDateTime(QDate(2026, 5, 16), QTime(9, 0, 1)));
         QCOMPARE(runRestore(app, "15_5_2026.dump"),
@@ -163,7 +176,7 @@
         QVERIFY(app.dialogs.asked[0].text.endsWith("\r\nТекущая база данных не изменена."));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(app.db.isOpen());
-        QCOMPARE(journalKeys(journal).size(), 7);
+        QCOMPARE(journalSize(journal), 7);
     }
 
     // A dump that fails (here the user may read the tables but not their sequences): the
